The help text and the `--scale` error messages repeat numbers that the program defines elsewhere: the range 1 to 15, the default scale, the default output path and the 750 x 750 picture size. `LARGEST_SCALE` follows `CELL_PIXELS`, so a different cell size would silently make the help and the errors wrong. Scales of three digits would also be refused even if they were in range. Make the texts and the length check follow the actual constants and defaults. With today's values, the help, the messages and the accepted scales must stay exactly as they are.

The scale range exists in two forms at present. `readScale` compares the number with `SMALLEST_SCALE` and `LARGEST_SCALE`, while `RENDER_USAGE` and both `--scale` messages contain "1 to 15" as literal text. The comment above `RENDER_USAGE` admits this and asks whoever changes one to change the other. That request is easy to miss, because `LARGEST_SCALE` is defined as `CELL_PIXELS`, and `CELL_PIXELS` lives in `cell_size.h` as the side of a cell in the client's window. Someone who changes the client's cell size has no reason to open the command line parser of the renderer.

Nothing is wrong with the output today, since `CELL_PIXELS` is 15 and the texts agree with it. The weakness shows as soon as that constant moves. Suppose it becomes 20. `--scale 18` is then accepted, although the help says 1 to 15. `--scale 25` is refused with a message that asks for a number from 1 to 15, which is the wrong limit. The help also still promises a default of 15 and a picture of 750 x 750 pixels, while `RenderOptions` starts with `scale` at 20.

There is a second dependency in `readScale`, and it affects behaviour and not only wording. The check `text.size() > 2` assumes that the largest scale has two digits. If `CELL_PIXELS` were 120, `--scale 100` would be within the constants but would be refused for its length, before the range comparison is reached. Correcting only the texts would then produce a message that states 1 to 120 and rejects 100, so the length limit has to follow `LARGEST_SCALE` too.

The simplest alternative is a `static_assert` that `LARGEST_SCALE` is 15. It would stop the build when the constant changes, which is better than a comment, but the person changing the cell size would still have to correct every text by hand. Pasting the numbers in with the preprocessor is not possible either, because the constants are `const int` objects and not macros. Composing the strings with `std::to_string` needs no change in the headers and leaves each number with one source.

The range phrase appears in three places, so I want one small function, `scaleRange`, that returns "1 to 15" for the present constants. The help text and both messages use it. The rest of each message stays as it is, including the quoted text of the bad number. For the help, I take the default scale and the default output path from a freshly constructed `RenderOptions`. Those are the same member initialisers that `parseOptions` starts from, so the help cannot disagree with the parser about them.

The picture size needs one more number. The comment in `cell_size.h` explains 750 x 750 as 50 x 50 cells of 15 pixels, but that header declares no constant for the 50. I therefore name it here as `WINDOW_CELLS` and multiply it by the default scale, which gives 750 now and would give 1000 with cells of 20 pixels. The 50 remains a local copy. The window probably has its own definition of it somewhere in the client, but this change is about the cell size, and the named constant at least makes the assumption plain.

`RENDER_USAGE` has to keep its declared type, `const char* const`, because the header exposes it. I build the text once into a `std::string` with static storage and let `RENDER_USAGE` point to its characters. The string is defined before the pointer in the same source file, so it is initialised first. The cost is that `RENDER_USAGE` is now set during start-up, where a literal needs no such step. A static initialiser in another file could read it too early. `main.cpp` calls `parseOptions` with `argc` and `argv`, and the help is probably printed from there as well, after start-up has finished. It is still worth checking that no static object uses the pointer, and I record the restriction in a comment.

For the length limit I use the number of digits in `LARGEST_SCALE`. With 15 that is two, so the accepted texts do not change: "07" still gives 7, "007" is still refused for its length, and "16" still passes the length check and fails the range comparison. I considered dropping the length check and stopping the loop once `value` exceeds the maximum. That would also prevent overflow, but it would start accepting "007", and nobody needs that difference. With the digit limit, `value` stays under ten times the largest scale, which is far from overflowing an `int` for any sensible cell size.

As an example, `render --scale 16` reports `--scale takes a number from 1 to 15, not "16"` today and reports the same text afterwards. `render --scale` without a number also keeps its message, `--scale needs a number from 1 to 15`. If the cell size were 20, the first command would be accepted both before and after, but `render --scale 25` would name 1 to 20 in its error where the present code names 1 to 15.

A test should first pin the present help text character for character, because composing it from pieces makes it easy to lose a space or a line break. It should also pin both messages, and the results for "07", "007", "15" and "16". A separate test can build the expected range from `SMALLEST_SCALE` and `LARGEST_SCALE` and look for it in `RENDER_USAGE` and in `problem`. That second test stays valid when the cell size changes, while the exact comparison then points to the texts that deserve another look.

@@ -1,33 +1,29 @@
 /*
  * Turns the command line into a RenderOptions, reading arguments from left to right. The first
  * error, help or version request returns at once, so whatever follows it is not looked at.
- * Otherwise the scale and output found are stored over the defaults.
+ * Otherwise the scale and output found are stored over the defaults. The usage text and the
+ * messages take the scale range and the defaults from the constants and from RenderOptions.
  */
 #include "options.h"
 
 #include <cstring>
 
-// The scale range is spelled out here and in the messages below, while readScale checks the
-// constants: change them together.
-const char* const RENDER_USAGE =
-    "Usage: render [--scale N] [OUTPUT.png | -]\n"
-    "Reads the world of the game folder in the current folder (game/mods, mods/,\n"
-    "world/map) as the client does and writes what the client's window first\n"
-    "shows as a PNG picture: by default world/map.png, 750 x 750 pixels.\n"
-    "  OUTPUT.png   write the picture there instead (\"-\": standard output,\n"
-    "               the log then goes to standard error)\n"
-    "  --scale N    draw N pixels a cell, 1 to 15 (default 15)\n"
-    "  --help       show this text\n"
-    "  --version    show the version\n"
-    "Exit status: 0 written, 1 could not be written, 2 wrong invocation.\n";
+namespace {
 
-namespace {
+// The cells along a side of the client's window: cell_size.h describes it as 50 x 50 cells.
+const int WINDOW_CELLS = 50;
+
+// The scales allowed, as the usage and the messages spell them: "1 to 15" for 1 and 15.
+std::string scaleRange() {
+    return std::to_string(SMALLEST_SCALE) + " to " + std::to_string(LARGEST_SCALE);
+}
 
 // Whole decimal numbers in range only: "07" is 7, "1e1" and "+3" are refused.
 bool readScale(const std::string& text, int& scale) {
-    // Two digits at most keep value under 100, so it cannot overflow; "007" is refused for its
-    // length.
-    if (text.empty() || text.size() > 2) return false;
+    // No more digits than the largest scale has: value stays under ten times that scale, so it
+    // cannot overflow. Leading zeros count, so "007" is refused while two digits are allowed.
+    const std::size_t mostDigits = std::to_string(LARGEST_SCALE).size();
+    if (text.empty() || text.size() > mostDigits) return false;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -45,7 +41,30 @@
     return options;
 }
 
+// States the defaults that parseOptions starts from and the range that readScale checks.
+std::string usageText() {
+    const RenderOptions defaults{};
+    const std::string side = std::to_string(WINDOW_CELLS * defaults.scale);
+    return "Usage: render [--scale N] [OUTPUT.png | -]\n"
+           "Reads the world of the game folder in the current folder (game/mods, mods/,\n"
+           "world/map) as the client does and writes what the client's window first\n"
+           "shows as a PNG picture: by default " + defaults.output + ", " + side + " x " + side + " pixels.\n"
+           "  OUTPUT.png   write the picture there instead (\"-\": standard output,\n"
+           "               the log then goes to standard error)\n"
+           "  --scale N    draw N pixels a cell, " + scaleRange() +
+           " (default " + std::to_string(defaults.scale) + ")\n"
+           "  --help       show this text\n"
+           "  --version    show the version\n"
+           "Exit status: 0 written, 1 could not be written, 2 wrong invocation.\n";
+}
+
+// Owns the characters that RENDER_USAGE points to, so it has to be defined before it.
+const std::string USAGE_TEXT = usageText();
+
 }  // namespace
+
+// Set during start-up: static initializers of other files must not read it.
+const char* const RENDER_USAGE = USAGE_TEXT.c_str();
 
 RenderOptions parseOptions(int argc, const char* const* argv) {
     RenderOptions options;
@@ -68,7 +87,7 @@
             return options;
         }
         if (!optionsEnded && argument == "--scale") {
-            if (i + 1 >= argc) return invalid("--scale needs a number from 1 to 15");
+            if (i + 1 >= argc) return invalid("--scale needs a number from " + scaleRange());
             // Takes the next argument whatever it looks like, so "--scale --help" is a bad number,
             // not a request for help.
             scaleText = argv[++i];
@@ -81,7 +100,7 @@
         if (isScale) {
             // A repeated --scale is allowed and the last one wins.
             if (!readScale(scaleText, options.scale))
-                return invalid("--scale takes a number from 1 to 15, not \"" + scaleText + "\"");
+                return invalid("--scale takes a number from " + scaleRange() + ", not \"" + scaleText + "\"");
             continue;
         }
         // A lone "-" passes as the output, and after "--" so does a name such as "-a.png".
